The gray, RGB and CMYK colour builders store whatever numbers they are given, although PDF device colour components run from 0 to 1 and a viewer paints an outside value as the nearest valid one. The colours they build should hold the painted values: below 0 becomes 0, above 1 becomes 1, and a NaN becomes 0. Otherwise two colours that look identical compare as different.

make_gray_color, make_rgb_color and make_cmyk_color copy their arguments straight into the components of a Color. A PDF content stream may carry an operand such as 1.2 or -0.1, and the PDF rule for the device spaces is to substitute the nearest valid value when painting. The record therefore ends up holding the number that was written, not the colour that a reader sees.

This matters because Color has a defaulted operator==, which compares the components exactly. Today make_gray_color(1.2f) gives DeviceGray with the component 1.2, which is unequal to make_gray_color(1.0f), although both paint white. A glyph's ground colour is also documented as RGB from 0 to 1, so a fill colour outside that range is a poor match for any comparison with it. With the limit in place, make_gray_color(1.2f) gives the component 1 and the two whites are equal. In the same way, make_cmyk_color(0.0f, 0.0f, -0.1f, 1.5f) keeps -0.1 and 1.5 today, and will give 0, 0, 0 and 1.

I put the limit in the three builders and not in whatever calls them. The callers probably pass operands on as they parsed them, and each one would otherwise have to remember the rule. One small file-local helper does the work for all three spaces, since they share the same range. The builders' signatures stay as they are, so no caller has to be adapted. A Color filled in by hand, without a builder, is not touched by this.

NaN needs a decision, because std::clamp would let it through: both of its comparisons are false. A NaN component also makes a colour unequal to itself. I write the lower test as a negated "greater than", so a NaN falls into the same branch as a negative value and becomes 0. In gray and RGB that is the dark end, and in CMYK it means no ink of that component. No choice is truly right for a NaN, but 0 is also the component of the initial black. The same branch turns a negative zero into a plain zero, which compares equal to it anyway. Infinities need nothing special: the positive one gives 1 and the negative one gives 0.

Values inside the range, including exactly 0 and 1, come back unchanged, so make_black_color still yields DeviceGray 0, and the fill and stroke colours that start from it keep their value. A test should pin down one value below and one above the range in each space, both end points, an ordinary colour such as 0.2, 0.4, 0.6 passing through untouched, and a NaN giving 0. It should also check that gray 1.2 equals gray 1. The comment at the top of the file describes what the builders do, so it should mention the range too. I still have to check whether any existing test expects an out-of-range component to survive, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Gives each record enum the word its JSON form uses, builds colours in the three device spaces,
- * and decides which regions are drawn as paths. The word functions return a fixed default for a
- * value outside their listed members. is_bar_image decides from the placed box alone, plus the
- * image's pixel count.
+ * Gives each record enum the word its JSON form uses, builds colours in the three device spaces
+ * with their components limited to 0 to 1, and decides which regions are drawn as paths. The word
+ * functions return a fixed default for a value outside their listed members. is_bar_image decides
+ * from the placed box alone, plus the image's pixel count.
  */
 #include "content/records.h"
 
@@ -21,10 +21,28 @@
     return "unknown";
 }
 
-Color make_gray_color(float g) { return {ColorSpace::DeviceGray, {g}}; }
-Color make_rgb_color(float r, float g, float b) { return {ColorSpace::DeviceRGB, {r, g, b}}; }
+namespace {
+
+constexpr float kComponentMin = 0.0f;
+constexpr float kComponentMax = 1.0f;
+
+// The value a viewer paints for a device colour component: the nearest one in 0 to 1. Colours
+// that look the same through this limit then compare equal.
+float clamp_component(float value) {
+    // Written so that a NaN gives 0.
+    if (!(value > kComponentMin)) return kComponentMin;
+    return value < kComponentMax ? value : kComponentMax;
+}
+
+}  // namespace
+
+Color make_gray_color(float g) { return {ColorSpace::DeviceGray, {clamp_component(g)}}; }
+Color make_rgb_color(float r, float g, float b) {
+    return {ColorSpace::DeviceRGB, {clamp_component(r), clamp_component(g), clamp_component(b)}};
+}
 Color make_cmyk_color(float c, float m, float y, float k) {
-    return {ColorSpace::DeviceCMYK, {c, m, y, k}};
+    return {ColorSpace::DeviceCMYK,
+            {clamp_component(c), clamp_component(m), clamp_component(y), clamp_component(k)}};
 }
 Color make_black_color() { return make_gray_color(0.0f); }
 
